Make the facts about a layout attribute checkable when the program is built. Today the attribute names rely on being listed in enumeration order, but only their count is verified, so a swapped pair would silently mislabel descriptions. Which anchor class an attribute has is written only in the getters, and an unchecked cast trusts them, so pairing an attribute with the wrong class in a getter's lookup compiles. Each attribute's name and anchor class should be stated together, and a misplaced entry or a mismatched pairing should stop the build. Names, fallback text and returned anchors stay the same.

Two places hold knowledge about LayoutAttribute, and both rely on the author getting it right. The free function description() keeps a local array of strings whose position is the raw value. LayoutItem::anchor() finds a slot by the same raw value and then casts what it finds to the Anchor type its caller named. Neither place can see the other, and neither is properly checked.

The array of names has one static_assert, which compares names.size() with layoutAttributeCount. That catches a missing or surplus string, but not strings in the wrong order. Suppose someone swaps "width" and "height" while tidying the list. There are still eleven strings, so the assertion passes, and description(LayoutAttribute::width), whose raw value is 7, returns "height". Every constraint report that prints a width or height anchor would then name the wrong size.

The cast has a more serious weakness. The comment beside it says that it holds because each attribute is requested with a single Anchor type in the getters, and that is a convention, not something the compiler enforces. If topAnchor() asked for anchor<LayoutYAxisAnchor>(LayoutAttribute::left), it would compile today. When leftAnchor() has filled the slot first, the slot holds a LayoutXAxisAnchor, and std::static_pointer_cast turns it into a pointer to LayoutYAxisAnchor. That is undefined behaviour, and it also defeats the rule that a horizontal edge never meets a vertical one.

Both problems have the same cause: no single place says what an attribute is. I want one row per attribute that holds the enumerator, its name and the kind of anchor it has. I call the table attributeTable and put it in an unnamed namespace, because nothing outside this source file needs it.

Because each row carries its own enumerator, the order can be verified. A static_assert compares the size with layoutAttributeCount as before, and a second one walks the rows and compares each enumerator's raw value with its index. If the width and height rows are swapped, index 7 holds LayoutAttribute::height, whose raw value is 8, and the build stops. A wrong string typed into a correct row still gets through, but the string now stands next to the enumerator it describes, where the mistake is easy to see.

The same walk checks the kinds. Only notAnAttribute may have AnchorKind::none, since it is the one attribute with no getter. A new attribute whose row is given no real kind therefore fails at once, instead of later when somebody writes its getter.

To relate a kind to a class I use a small struct template, KindOf, with a specialisation for each of the three anchor classes. I leave the primary template undefined on purpose. If it defaulted to AnchorKind::none, an unknown class paired with notAnAttribute would match by accident. With no definition, a class that has no specialisation cannot be used in the check at all.

The check itself is a consteval function template, attributeOf, which takes the anchor class and the attribute as template arguments. It asserts that the row's kind equals KindOf of the class and then returns the attribute. Taking the attribute as a template argument lets me use static_assert with a readable message, where a consteval function with an ordinary parameter would need a throw expression to reject a value.

I considered an assertion inside anchor(), which would leave the getters alone. There, however, the attribute is a run-time parameter, so a wrong pairing would show up only when that getter runs in a build with assertions on. A dynamic cast has the same drawback, and it would add a run-time check to every read of an anchor. Making the attribute a template parameter of anchor() itself would be the neatest form, but the header declares that member, and I want to leave the header as it is.

So each getter names its class twice on one line, once for anchor() and once for attributeOf. The class given to anchor() is already held to the getter's declared return type, because a shared_ptr to one axis class does not convert to a shared_ptr to the other. The class given to attributeOf is held to the table. To slip through, a mismatched pairing would have to change the attribute and the class given to attributeOf together, while the first class stays right. That is much harder to do by accident than writing one wrong enumerator.

With the faulty topAnchor() from above, the call would read attributeOf<LayoutYAxisAnchor, LayoutAttribute::left>(). The row for left says AnchorKind::xAxis, KindOf<LayoutYAxisAnchor>::value is AnchorKind::yAxis, and the compiler reports that the attribute has anchors of another class. The correct call, with LayoutAttribute::top, matches AnchorKind::yAxis and returns top, so anchor() receives exactly the value it receives today.

Run-time results have to stay as they are. The eleven strings are carried over unchanged, so raw value 7 still gives "width". The cast to std::size_t and the single comparison stay too: raw value -1 becomes a huge index, raw value 11 equals the table's size, and both fall back to row 0, which gives "notAnAttribute". Slots, identity and creation on first read do not change, because the body of anchor() keeps its statements.

Some comments have to follow. The one above the cast should say what now guarantees it, and the one at the explicit instantiations should mention that another anchor kind also needs an AnchorKind and a KindOf specialisation. The comment at the top of the file should point to the table, since that is where someone adding an attribute has to look.

The new checks are made by the compiler, so building the file is their test. Run-time tests should pin down what must not move: the text for every enumerator and for a raw value on either side of the range, and for each of the ten getters that attribute() matches the getter's name and that a second read returns the same object. The tests and the other callers chain the builders straight from these getters, and none of those calls needs to change because the signatures stay the same.

@@ -1,6 +1,8 @@
 /*
  * Hands out a layout item's anchors and builds constraints from them. An anchor is made when its
  * attribute is first read and stays in the item's slot, so later reads return the same object.
+ * attributeTable says what each attribute is called and which kind of anchor it has; its order and
+ * the getters' use of it are checked at compile time.
  * Each builder goes through make(), which passes shared pointers to the anchors on to
  * LayoutConstraint::create. Callers may hold an anchor longer than its item lives, so a dying item
  * clears the pointer in each of its anchors.
@@ -12,16 +14,74 @@
 
 namespace UIKit {
 
+namespace {
+
+// Which of the anchor classes an attribute has; none for notAnAttribute, which has no getter.
+enum class AnchorKind { none, xAxis, yAxis, dimension };
+
+// The kind of each anchor class. Without a definition for other classes, so that one missing here
+// does not compile in attributeOf.
+template<class Anchor> struct KindOf;
+template<> struct KindOf<LayoutXAxisAnchor> {
+    static constexpr AnchorKind value = AnchorKind::xAxis;
+};
+template<> struct KindOf<LayoutYAxisAnchor> {
+    static constexpr AnchorKind value = AnchorKind::yAxis;
+};
+template<> struct KindOf<LayoutDimension> {
+    static constexpr AnchorKind value = AnchorKind::dimension;
+};
+
+struct AttributeRow {
+    LayoutAttribute attribute;
+    const char* name;
+    AnchorKind kind;
+};
+
+// In enumeration order, since the raw value is the index: width is 7 and attributeTable[7].
+constexpr auto attributeTable = std::to_array<AttributeRow>({
+    { LayoutAttribute::notAnAttribute, "notAnAttribute", AnchorKind::none },
+    { LayoutAttribute::left, "left", AnchorKind::xAxis },
+    { LayoutAttribute::right, "right", AnchorKind::xAxis },
+    { LayoutAttribute::top, "top", AnchorKind::yAxis },
+    { LayoutAttribute::bottom, "bottom", AnchorKind::yAxis },
+    { LayoutAttribute::leading, "leading", AnchorKind::xAxis },
+    { LayoutAttribute::trailing, "trailing", AnchorKind::xAxis },
+    { LayoutAttribute::width, "width", AnchorKind::dimension },
+    { LayoutAttribute::height, "height", AnchorKind::dimension },
+    { LayoutAttribute::centerX, "centerX", AnchorKind::xAxis },
+    { LayoutAttribute::centerY, "centerY", AnchorKind::yAxis },
+});
+static_assert(attributeTable.size() == layoutAttributeCount);
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < attributeTable.size(); ++index) {
+            const auto& row = attributeTable[index];
+            if (static_cast<std::size_t>(row.attribute) != index)
+                return false;
+            if ((row.kind == AnchorKind::none) != (row.attribute == LayoutAttribute::notAnAttribute))
+                return false;
+        }
+        return true;
+    }(),
+    "a row is out of enumeration order or has the wrong kind of none");
+
+// The attribute itself, if the table gives it anchors of this class; otherwise it does not compile.
+template<class Anchor, LayoutAttribute attribute> consteval LayoutAttribute attributeOf()
+{
+    static_assert(attributeTable[static_cast<std::size_t>(attribute)].kind == KindOf<Anchor>::value,
+        "the attribute has anchors of another class");
+    return attribute;
+}
+
+} // namespace
+
 const char* description(LayoutAttribute attribute) noexcept
 {
-    // In enumeration order, since the raw value is the index: width is 7 and names[7].
-    static constexpr auto names = std::to_array<const char*>({ "notAnAttribute", "left", "right", "top",
-        "bottom", "leading", "trailing", "width", "height", "centerX", "centerY" });
-    static_assert(names.size() == layoutAttributeCount);
     auto index = static_cast<std::size_t>(attribute);
     // A negative raw value turns into a huge index in the cast, so one comparison covers both
     // ends.
-    return index < names.size() ? names[index] : names[0];
+    return attributeTable[index < attributeTable.size() ? index : 0].name;
 }
 
 LayoutItem::~LayoutItem()
@@ -45,8 +105,9 @@
     // Ownership by a shared_ptr from the start is what lets make() call shared_from_this() later.
     if (!slot)
         slot = std::shared_ptr<Anchor>(new Anchor(const_cast<LayoutItem*>(this), attribute));
-    // The cast is unchecked: it holds because each attribute is requested with a single Anchor
-    // type in the getters below.
+    // The cast is unchecked at run time. It holds because the getters below pass their attribute
+    // through attributeOf, which compiles only for the class that attributeTable gives it; each
+    // getter names that same class here.
     return std::static_pointer_cast<Anchor>(slot);
 }
 
@@ -54,43 +115,43 @@
 // unequal by identity.
 std::shared_ptr<LayoutXAxisAnchor> LayoutItem::leadingAnchor() const
 {
-    return anchor<LayoutXAxisAnchor>(LayoutAttribute::leading);
+    return anchor<LayoutXAxisAnchor>(attributeOf<LayoutXAxisAnchor, LayoutAttribute::leading>());
 }
 std::shared_ptr<LayoutXAxisAnchor> LayoutItem::trailingAnchor() const
 {
-    return anchor<LayoutXAxisAnchor>(LayoutAttribute::trailing);
+    return anchor<LayoutXAxisAnchor>(attributeOf<LayoutXAxisAnchor, LayoutAttribute::trailing>());
 }
 std::shared_ptr<LayoutXAxisAnchor> LayoutItem::leftAnchor() const
 {
-    return anchor<LayoutXAxisAnchor>(LayoutAttribute::left);
+    return anchor<LayoutXAxisAnchor>(attributeOf<LayoutXAxisAnchor, LayoutAttribute::left>());
 }
 std::shared_ptr<LayoutXAxisAnchor> LayoutItem::rightAnchor() const
 {
-    return anchor<LayoutXAxisAnchor>(LayoutAttribute::right);
+    return anchor<LayoutXAxisAnchor>(attributeOf<LayoutXAxisAnchor, LayoutAttribute::right>());
 }
 std::shared_ptr<LayoutXAxisAnchor> LayoutItem::centerXAnchor() const
 {
-    return anchor<LayoutXAxisAnchor>(LayoutAttribute::centerX);
+    return anchor<LayoutXAxisAnchor>(attributeOf<LayoutXAxisAnchor, LayoutAttribute::centerX>());
 }
 std::shared_ptr<LayoutYAxisAnchor> LayoutItem::topAnchor() const
 {
-    return anchor<LayoutYAxisAnchor>(LayoutAttribute::top);
+    return anchor<LayoutYAxisAnchor>(attributeOf<LayoutYAxisAnchor, LayoutAttribute::top>());
 }
 std::shared_ptr<LayoutYAxisAnchor> LayoutItem::bottomAnchor() const
 {
-    return anchor<LayoutYAxisAnchor>(LayoutAttribute::bottom);
+    return anchor<LayoutYAxisAnchor>(attributeOf<LayoutYAxisAnchor, LayoutAttribute::bottom>());
 }
 std::shared_ptr<LayoutYAxisAnchor> LayoutItem::centerYAnchor() const
 {
-    return anchor<LayoutYAxisAnchor>(LayoutAttribute::centerY);
+    return anchor<LayoutYAxisAnchor>(attributeOf<LayoutYAxisAnchor, LayoutAttribute::centerY>());
 }
 std::shared_ptr<LayoutDimension> LayoutItem::widthAnchor() const
 {
-    return anchor<LayoutDimension>(LayoutAttribute::width);
+    return anchor<LayoutDimension>(attributeOf<LayoutDimension, LayoutAttribute::width>());
 }
 std::shared_ptr<LayoutDimension> LayoutItem::heightAnchor() const
 {
-    return anchor<LayoutDimension>(LayoutAttribute::height);
+    return anchor<LayoutDimension>(attributeOf<LayoutDimension, LayoutAttribute::height>());
 }
 
 std::string LayoutAnchor::description() const
@@ -130,7 +191,8 @@
 }
 
 // The header declares these instantiations extern, so the code for the members defined above is
-// emitted here. Another anchor kind needs a line in both places.
+// emitted here. Another anchor kind needs a line in both places, and an AnchorKind with its KindOf
+// specialisation above attributeTable.
 template class LayoutTypedAnchor<LayoutXAxisAnchor>;
 template class LayoutTypedAnchor<LayoutYAxisAnchor>;
 template class LayoutTypedAnchor<LayoutDimension>;
